After an upgrade at start, the program tells the user things it has not checked. It announces the program's own version as the one reached, even if another station has meanwhile made the database newer, and the start then goes on against a database it should refuse. When a step fails, the version named is worked out from the step's number. A database error during the upgrade gets no message that names the backup. We want these messages to rest on what the database holds afterwards, and a newer database to be refused here too.

After the backup, `Run` calls `upgrade.Apply()` on the worker and handles one exception, `TSchemaUpgrade::Failed`. If `Apply` returns, an information box says that the database was upgraded. If a step fails, the error box names the version as `failure.Step() - 1`. Neither message asks the database which version it holds, although `TSchemaUpgrade::DatabaseVersion()` can answer that. This matters because an administrator decides from these boxes whether to restore the backup or simply start again.

The success path has the more serious gap. The version given to `Run` is read before the sign-in, and a sign-in can take any amount of time. Suppose the program's version is 5 and the given version is 3, and another station with a newer program brings the database to 6 while the operator signs in. `Apply` reads the version again and, as it applies only steps after the database's version, has nothing to do and returns normally. Today the user reads that the database was upgraded to version 5, and the start goes on against version 6, which `KnownDatabaseVersion` would have refused.

I therefore read the version back directly after `Apply`, in the same worker call, into a local `reached`. If `reached` is greater than `to`, the user gets `TSchemaUpgrade::NewerMessage(reached)` and `Run` returns false. In the example the box is about version 6 and the start ends, just as it would have if the database had been newer from the beginning. A backup file does exist by then, so its path goes into the details of the box; otherwise the administrator would find an unexplained file in the folder.

The failure path has a smaller weakness, and the present comment admits it: the subtraction holds only while the steps are numbered without gaps. If step 4 fails after step 3, the result is 3, which is right. If the numbers went from 3 straight to 5 and step 5 failed, the box would name version 4, which the database never had. With the version read from the database, the first case still says 3 and the second says 3 as well, so the message no longer depends on how the steps are numbered.

That reading can fail too, most likely because a lost connection made the step fail in the first place. I put the text into a small function, `StepFailedText`, which tries to read the version and catches `db::DatabaseError`. In that case it returns a sentence saying that the upgrade to that version failed, that the database can no longer be read and that its version is not known, followed by the backup path. Falling back to the subtraction would bring back the guess exactly when nothing can confirm it. The details of the box remain `failure.Message()`, because the failure of the step is the cause and the second error is only a consequence.

The third gap is `db::DatabaseError` during the upgrade. `Apply` is declared to throw `Failed`, but it reads the version first, and `DatabaseVersion()` throws `DatabaseError`. Whether `Apply` converts that error still has to be checked; if it does not, the error leaves `Run` today without any box that names the backup. My own reading after the steps can throw the same type in any case, so a handler is needed. It tells the user that the version could not be read, that it is therefore not known whether the upgrade was finished, and where the backup is.

That handler covers two moments, before the first step and after the last, and it cannot tell them apart. I could split the work into two `progress.run` calls to distinguish them, but the advice to the user would be the same. A new start reads the version, and if the database is still older, the remaining steps are applied after another backup. One honest message is enough, and one worker call keeps the window's behaviour simple.

I also considered reading the version again at the top of `Run`, before the backup. That would avoid a needless backup in the race, but another station could still upgrade the database while the backup runs, so the check after the steps would be needed anyway. It would also change what the `databaseVersion` parameter means, and the program's entry point passes that value on purpose. So the given version still decides whether to upgrade and what the warning to an operator without admin rights says. I do not treat `reached` below `to` separately, because a normal return from `Apply` means that every later step was applied.

The sentence for a failed step keeps its exact wording when the version can be read. It moves into a free function, so it has to be translated through `TUpgradeAtStart::tr`, which keeps the translation context and lets existing translations still match. The signature of `Run` stays as it is, and false still means that the start ends. The comments that describe where the version comes from need to mention the later reading.

Tests should use the message recorder. An ordinary upgrade should still show one information box and return true. A failing step should name the version that the database really holds. If `Run` is given an older version while the database itself is already newer than the program, it should show the newer message with the backup path in the details, and return false. A database that becomes unreadable during the upgrade should produce an error box with the backup path, and no exception should leave `Run`.

@@ -2,7 +2,8 @@
  * Guards a start of the program against a database of another version, telling the user of each
  * outcome that matters. KnownDatabaseVersion comes first and yields a version only if it can be
  * read and is not newer than the program. Run then takes that version with the signed-in operator,
- * and backs up and upgrades when the database is older. An empty result or false means the start
+ * and backs up and upgrades when the database is older; it reads the version again afterwards, so
+ * that it tells what the database holds by then. An empty result or false means the start
  * cannot go on, and the user has already been told why.
  */
 #include "app/upgradeAtStart.h"
@@ -15,6 +16,29 @@
 
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// What the user reads when a step has failed. Each finished step stays, so the database rests at
+// an earlier version; that one is read from the database, not worked out from the step's number.
+QString StepFailedText(const TSchemaUpgrade& upgrade, int step, const QString& backup)
+{
+    try {
+        return TUpgradeAtStart::tr("Upgrading the database to version %1 failed, and nothing of that step was kept:"
+                                   " the database is at version %2. The backup taken before the upgrade is %3.")
+            .arg(step)
+            .arg(upgrade.DatabaseVersion())
+            .arg(backup);
+    } catch (const db::DatabaseError&) {
+        // The step's own failure is the one to show, so this second one only leaves the version out.
+        return TUpgradeAtStart::tr("Upgrading the database to version %1 failed, and the database can no longer be"
+                                   " read, so its version is not known. The backup taken before the upgrade is %2.")
+            .arg(step)
+            .arg(backup);
+    }
+}
+
+} // namespace
 
 std::optional<int> TUpgradeAtStart::KnownDatabaseVersion(db::Database& database)
 {
@@ -41,8 +65,8 @@
     const TSchemaUpgrade upgrade(database);
     const int from = databaseVersion;
     const int to = TSchemaUpgrade::ProgramVersion();
-    // The given version decides only whether to upgrade and what the messages say; Apply reads the
-    // version from the database again to choose its steps.
+    // The given version decides only whether to upgrade and what the warning below says; Apply reads
+    // the version from the database again to choose its steps, and it is read once more after them.
     if (from >= to)
         return true;
     // Checked before the backup, so an operator without admin rights leaves neither a file nor a
@@ -57,7 +81,8 @@
     }
 
     // Busy, not measured: neither the backup nor a step tells how far it is. Nothing else
-    // uses the database before the sign-in has ended, so both run on the worker. No
+    // uses the database before the sign-in has ended, so both run on the worker, and
+    // the reading of the version after the steps with them. No
     // Cancel: neither may stop half-way.
     ui::ProgressWindow progress(tr("Backing up the database before its upgrade…"), false);
     QString backup;
@@ -74,18 +99,30 @@
     }
     backup = QDir::toNativeSeparators(backup);
     progress.lbText->setText(tr("Upgrading the database…"));
+    int reached = 0;
     try {
-        progress.run([&upgrade] { upgrade.Apply(); });
+        progress.run([&upgrade, &reached] {
+            upgrade.Apply();
+            reached = upgrade.DatabaseVersion();
+        });
     } catch (const TSchemaUpgrade::Failed& failure) {
-        // Each finished step stays, so the database rests at the one before the failure: if step 4
-        // fails, the message names version 3. This holds as long as the steps are numbered without
-        // gaps.
-        ui::MessageBoxes::error(tr("Upgrading the database to version %1 failed, and nothing of that step was kept:"
-                                   " the database is at version %2. The backup taken before the upgrade is %3.")
-                                    .arg(failure.Step())
-                                    .arg(failure.Step() - 1)
+        ui::MessageBoxes::error(StepFailedText(upgrade, failure.Step(), backup), failure.Message());
+        return false;
+    } catch (const db::DatabaseError& failure) {
+        // The version could not be read, before the first step or after the last: the two look the
+        // same from here, and a new start goes on rightly from either.
+        ui::MessageBoxes::error(tr("The version of the database could not be read during its upgrade, so it is not known"
+                                   " whether the upgrade was finished. Check that the database server is running, then"
+                                   " start the program again. The backup taken before the upgrade is %1.")
                                     .arg(backup),
-                                failure.Message());
+                                failure.message());
+        return false;
+    }
+    // Another station with a newer program can have upgraded the database since the given version
+    // was read. Apply then finds no step to run and returns as if all were well.
+    if (reached > to) {
+        ui::MessageBoxes::error(TSchemaUpgrade::NewerMessage(reached),
+                                tr("A backup was taken before the newer version was noticed: %1.").arg(backup));
         return false;
     }
     ui::MessageBoxes::information(
